Several signal buffer tests exercise refused or failed calls but stop at the result code. A setter could return E_FAIL and still store the bad sample bits, multi-sample count or size, and the tests would pass. After a failed commit, neither the address handed out nor the recorded byte count is checked. The GetIndex check for Finish equal to Start ignores the result code. Failures in the page-commit and GetIndex tables also do not identify the case.

Please have these tests verify what the buffer holds after such calls, and make table failures identify their case.

The weakness here is in how the tests treat errors. They ask whether a call was refused, which is the easy half of the contract. The harder half is what the buffer holds afterwards, and a client that gets E_FAIL and keeps working with the buffer depends on exactly that.

The sample bits check shows the gap most plainly. Today the test calls put_SampleBits(17), expects E_FAIL, then calls put_SampleBits(16) and reads back 16. Suppose the setter stored 17 and then returned E_FAIL. The accepted 16 would overwrite the bad value before the first read, and the test would pass. With a read between the two calls, the same faulty setter yields 17 where the earlier value is expected, and the test fails at the right line.

I do not write a literal for that earlier value. put_Type(dtInt16) runs just before it, and it may probably adjust the sample bits to the type. The contract under test is that a refusal changes nothing, so I read the value after put_Type and compare against that. The check then stays correct whichever number is stored at that point.

put_MultiSampleCount(-1) has the same gap, because nothing reads the count afterwards. Here I store 3 first. A count of 3 differs from the default of 1 that BufferDesc gives a new buffer, so the check catches both a setter that stores -1 and one that falls back to the default. A refused record count needs one more look as well: lowering Records pulls the current record down, so a setter that clamps first and refuses second would damage the current record while Records still reads 2. I therefore check that it stays at 1, the value established just above the loop.

The negative size is the next case. The test calls put_Size(-1) on a buffer that has already lost its block to the failed shrink, so the call has no block or samples to damage. The description of recommit says that a negative size is refused and changes nothing, and that is only worth testing when there is something to lose. I first commit ten samples again, which also shows that the buffer recovers after the failed shrink. Ten 16-bit samples need 20 bytes, which round up to one page of 4096 bytes.

With that block in place I write 1234 into the last sample and try -1 and INT32_MIN. After each refusal, Size must read 10, the address must be the same, the byte count must be 4096 and the sample must still be 1234. INT32_MIN is worth including because negating it overflows, so code that tests the magnitude instead of the sign could go wrong there. The address comparison has to be fatal, because the sample is read through the old pointer and that read is only safe if the block has not moved.

For commits that fail with E_OUTOFMEMORY, the test sees E_FAIL from get_BaseData but never looks at p. A caller that ignores the result code would use whatever p holds. The helper baseOf already relies on a failed call leaving the pointer at zero, so I check p directly. This matters most after the failed shrink: the earlier retry put a real address into p, and if get_BaseData left it alone, that address would point at freed memory. I also check that DataByteCount is 0 after both failures, because the description must mirror the committed block.

The GetIndex check for Finish equal to Start is weak for another reason. It discards the result code and expects out.lVal to be 0. A new variant is probably zeroed by its constructor, so a call that fails without writing anything would very likely satisfy the check. I start out as the integer 77, require S_OK, require the type VT_I4 and only then compare the value with 0. If GetIndex returned E_FAIL, the present test would probably pass, while the new one stops at the result code. If it returned S_OK without writing, 77 would show up in place of 0.

Failure messages are the other half of the work. In the GetIndex table the value checks print only c.in.vt. The case with qx::Variant::i4(500) therefore prints 3, and so would any other case with a VT_I4 input. The two fatal checks before them print nothing about the case at all. In the page-commit table the byte count checks print type and size, although records and the multi-sample count also determine the block, and two cases share dtInt16 with size 1000. The put_Type and put_Size checks there name no case either.

I use SCOPED_TRACE for both tables instead of adding a longer suffix to each assertion. The trace covers the whole loop body, including fatal checks and any check added later, and the inputs are written out once. For GetIndex I take the position in the table from the address of c, so the loop and the Case struct keep their shape, and I add the input type and the expected value. In the refused record count loop, a short << bad is enough, because there is only one input.

The page-commit loop also discards the results of put_Records and put_MultiSampleCount. I compare the stored values with the inputs instead of asserting the result codes, because the stored values are what the expected byte count depends on. The last case, with a multi-sample count of 0, only makes sense if that 0 is really stored, so the comparison holds for it too. A wrong setter then shows up as itself and not just as a puzzling byte count.

Nothing outside the tests has to change, and the existing expectations stay in force. The new ones follow from the setter and commit contract and from the checks next to them. I keep allocation failures confined to the calls that already provoke them, so the new put_Size(10) runs with failNextAllocations already reset to 0.

@@ -118,14 +118,21 @@
     };
     for (const Case& c : cases) {
         auto b = newBuffer();
+        // Type and size do not identify a case (dtInt16 with size 1000 occurs twice), so a failure
+        // names all four inputs.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", size " << c.size << ", records " << c.records
+                                        << ", multi-sample count " << c.msc);
         b->put_Records(c.records);
         b->put_MultiSampleCount(c.msc);
         EXPECT_EQ(b->put_Type(c.type), S_OK);
         EXPECT_EQ(b->put_Size(c.size), S_OK);
         TarnBuffer* tb = TarnBuffer::fromInterface(b.get());
         ASSERT_NE(tb, nullptr);
-        EXPECT_EQ(tb->desc().DataByteCount, c.bytes) << c.type << " " << c.size;
-        EXPECT_EQ(baseOf(b.get()) != 0, c.bytes != 0) << c.type << " " << c.size;
+        // A factor that was not stored shows up here and not just as a wrong byte count.
+        EXPECT_EQ(tb->desc().Records, c.records);
+        EXPECT_EQ(tb->desc().MultiSampleCount, c.msc);
+        EXPECT_EQ(tb->desc().DataByteCount, c.bytes);
+        EXPECT_EQ(baseOf(b.get()) != 0, c.bytes != 0);
     }
 }
 
@@ -206,6 +213,11 @@
     LONG size = 0;
     b->get_Size(&size);
     EXPECT_EQ(size, 100000);  // Size takes the new value all the same
+    // Neither an address nor a byte count of the lost block may remain.
+    EXPECT_EQ(p, 0);
+    TarnBuffer* tb = TarnBuffer::fromInterface(b.get());
+    ASSERT_NE(tb, nullptr);
+    EXPECT_EQ(tb->desc().DataByteCount, 0u);
     // A retry with the same size commits.
     EXPECT_EQ(b->put_Size(100000), S_OK);
     EXPECT_EQ(b->get_BaseData(&p), S_OK);
@@ -217,6 +229,9 @@
     EXPECT_EQ(b->put_Size(10), E_OUTOFMEMORY);
     qx::failNextAllocations(0);
     EXPECT_EQ(b->get_BaseData(&p), E_FAIL);
+    // The retry above left a real address in p, which is freed memory by now.
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(tb->desc().DataByteCount, 0u);
 
     // Size x Records x bytes x MultiSampleCount far beyond any block.
     auto big = newBuffer();
@@ -229,7 +244,23 @@
     EXPECT_EQ(big->put_Size(0x7FFFFFFF), E_OUTOFMEMORY);
     EXPECT_EQ(big->get_BaseData(&p), E_FAIL);
     EXPECT_EQ(TarnBuffer::fromInterface(big.get())->desc().DataByteCount, 0u);
-    EXPECT_EQ(b->put_Size(-1), E_FAIL);
+
+    // A negative size is refused and changes nothing. The first buffer lost its block in the failed
+    // shrink, so it gets a new one first: otherwise there would be nothing to damage.
+    ASSERT_EQ(b->put_Size(10), S_OK);
+    const std::intptr_t base = baseOf(b.get());
+    ASSERT_NE(base, 0);
+    auto* s = reinterpret_cast<std::int16_t*>(base);
+    s[9] = 1234;
+    for (LONG bad : {-1, INT32_MIN}) {
+        EXPECT_EQ(b->put_Size(bad), E_FAIL) << bad;
+        b->get_Size(&size);
+        EXPECT_EQ(size, 10) << bad;
+        EXPECT_EQ(tb->desc().DataByteCount, 4096u) << bad;
+        // Fatal, because the sample is read through the old address.
+        ASSERT_EQ(baseOf(b.get()), base) << bad;
+        EXPECT_EQ(s[9], 1234) << bad;
+    }
 }
 
 TEST(TarnBuffer, RejectedValuesLeaveTheStoredOne)
@@ -250,16 +281,30 @@
     b->get_CurrentRecord(&v);
     EXPECT_EQ(v, 1);
     for (LONG bad : {0, -3}) {
-        EXPECT_EQ(b->put_Records(bad), E_FAIL);
+        EXPECT_EQ(b->put_Records(bad), E_FAIL) << bad;
         b->get_Records(&v);
-        EXPECT_EQ(v, 2);
+        EXPECT_EQ(v, 2) << bad;
+        // A refused count must not pull the current record down either.
+        b->get_CurrentRecord(&v);
+        EXPECT_EQ(v, 1) << bad;
     }
     b->put_Type(dtInt16);
+    // The refusal is checked against the value stored at this point, and before the accepted 16
+    // could hide a wrongly stored 17.
+    LONG bits = 0;
+    b->get_SampleBits(&bits);
     EXPECT_EQ(b->put_SampleBits(17), E_FAIL);
+    b->get_SampleBits(&v);
+    EXPECT_EQ(v, bits);
     EXPECT_EQ(b->put_SampleBits(16), S_OK);
     b->get_SampleBits(&v);
     EXPECT_EQ(v, 16);
+    // 3 differs from the default of 1, so a refusal that resets the count is noticed as well.
+    b->put_MultiSampleCount(3);
     EXPECT_EQ(b->put_MultiSampleCount(-1), E_FAIL);
+    SHORT msc = 0;
+    b->get_MultiSampleCount(&msc);
+    EXPECT_EQ(msc, 3);
 }
 
 TEST(TarnBuffer, ResolutionKeepsItsSignInPolarity)
@@ -352,19 +397,24 @@
         {qx::Variant::i4(500), VT_R8, 1.0},  // clamped to Finish
     };
     for (const Case& c : cases) {
+        // Many cases share an input type, so a failure also names the position in the table.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", input type " << c.in.vt << ", expected "
+                                        << c.out);
         qx::Variant out;
         ASSERT_EQ(b->GetIndex(c.in, &out), S_OK);
         // Fatal, because the checks below read the union member that belongs to this type.
         ASSERT_EQ(out.vt, c.outType);
         if (c.outType == VT_I4)
-            EXPECT_EQ(out.lVal, LONG(c.out)) << c.in.vt;
+            EXPECT_EQ(out.lVal, LONG(c.out));
         else
-            EXPECT_DOUBLE_EQ(out.dblVal, c.out) << c.in.vt;
-    }
-    // Finish equal to Start: every time is index 0.
+            EXPECT_DOUBLE_EQ(out.dblVal, c.out);
+    }
+    // Finish equal to Start: every time is index 0. The result starts as 77 so that a call that
+    // writes nothing cannot pass for index 0.
     b->put_Finish(-1.0);
-    qx::Variant out;
-    b->GetIndex(qx::Variant::r8(0.3), &out);
+    qx::Variant out = qx::Variant::i4(77);
+    ASSERT_EQ(b->GetIndex(qx::Variant::r8(0.3), &out), S_OK);
+    ASSERT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, 0);
     // Another variant type: a time of 0.
     qx::Variant text;
